The `velmoric menu` tests say too little about a menu shaped by a user's saved state. With short cuts in the registry, only two lines are looked up, so a run that loses, renames or moves another entry still passes. Neither of those two shows that a caption without an ampersand works as a key.

The file repository is checked only for existing after a first run, and never for surviving a session. Please have the tests pin the menu's structure under registry short cuts, an ampersand-free caption, and the saved repository's contents and its listing in a second session.

The registry test writes values below the Menus key, runs the command and then does two substring searches in R.Out, one for the Velmoric1 line and one for the Velmoric9 line. Everything else in the output is ignored. If setting a short cut made the command drop the "Bookmark stack" entry, print an entry twice or shift the numbering of later item names, both searches would still succeed and the test would stay green.

The choice of values leaves a second gap. The comment says that values are keyed by caption without the ampersand, and both values used, "Hyperjump" and "Velmoric", belong to captions that contain one. A caption such as "Clear Memory" has no ampersand to strip, so its key is the caption itself, and nothing here exercises that case.

The repository side is thin in a similar way. After a first run the only question asked is whether data/filerep.dat exists, although the "Relevant files" entry is the last line of that menu and has nothing below it, so the file should hold no paths. In the listing test the file is seeded with five paths and the output is compared, but nobody looks at the file afterwards. The expert writes the repository when it is released, so a damaged write would only hurt the user in the next session.

For the registry test I want to compare structure, meaning the level, caption and item name of each line, against a run with no registry values. Comparing the two raw outputs does not work, because the last column is supposed to differ. I could paste a second full listing with changed short cuts, but then each change to the menu has to be made twice. Taking each printed line apart and comparing the columns that must agree is less work to maintain and gives a clearer failure.

So I add a small parser, ParsePrintedMenu, which turns the output into TPrintedEntry values. It is strict about the format: a line needs an even indent and exactly two tabs, and the output has to end in a line break. Anything else is reported through ADD_FAILURE with the offending line. That way a malformed line cannot quietly vanish from the comparison. The indent search is safe once two tabs are known to exist, because a tab is itself not a space and therefore always gives a position.

A second helper, ShortCutOf, returns the short cut text of the entry with a given item name. It counts the matches and fails unless there is exactly one, so a missing entry cannot be mistaken for an entry without a short cut. This matters because an empty string is a legitimate answer: most entries show none by default.

Here is a concrete input. I write "Clear Memory" with 0x4000 | 'M' and "Options" with 0x8000 | 'O', using the same modifier bits that the present comment explains for Ctrl+J and Alt+V. The expected line for the first is two spaces, "Clear Memory", a tab, "Velmoric16", a tab and "Ctrl+M". The parser gives Level 1, Caption "Clear Memory", Name "Velmoric16" and ShortCut "Ctrl+M". The present checks would accept an output in which that line has an empty last column or is absent altogether; the new ones reject both. "Options" should show Alt+O, and it covers an ampersand at the very start of the caption.

The baseline comes from a second TScratchDir in the same test. RunMenuCommand sets the registry and data locations from the directory it is given, so that run does not see the values written for the first one. I also check that Velmoric16 and Velmoric23 have no short cut in the baseline, which proves that Ctrl+M and Alt+O really come from the registry. The two existing searches stay, since they compare complete lines including caption and indent.

I deliberately do not assert which short cut an entry shows when the Menus key exists but holds no value for it. That it falls back to its default is probably so, but these lines do not settle it, and a guess has no place in an expectation. The structural comparison covers the level, caption and name columns, and the short cut column is checked just for the entries whose values are set.

For the repository, the seed text moves into a constant so that the file can be compared with it after the run. TFileRepository documents its file as one path per line with CR LF in list order, and the seed already has that form with absolute paths. The bytes should therefore come back identical. The order is the interesting part: the listing shows /p/c/ before /p/b/ and puts x.pas last within /p/a/. If the write-back followed the listing, the file would begin with /p/a/y.pas instead of /p/a/x.pas. Today that passes unnoticed, while the byte comparison catches it.

Then I run the command again in the same directory and compare the part from "Relevant files" onwards with the first run's. This covers reading back a file that the program wrote itself, as opposed to one that the test supplied. I restrict the comparison to that part because the repository is the subject here, and the rest of the menu has its own checks. The search for the second offset is asserted before use, as the first one is, so that substr never receives npos.

In the first-run test the existence check becomes an assertion, followed by a check that the file is empty. The assertion matters because ReadFileBytes raises EFOpenError when the file cannot be opened, and a plain failed expectation at that line reads better than an exception. Making it fatal loses nothing, as no other check follows the contents check.

The whole change stays within test code and alters no output of the command. The parser needs std::vector, and std::string is already used without its own header, so I include both headers directly. What the tests should pin down afterwards is that registry values affect the short cut column without disturbing the structure, that captions with and without an ampersand both work as keys, and that one session hands the repository to the next intact.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ExpertTestSupport.h"
 
@@ -39,6 +41,59 @@
   // A missing error file yields an empty Err rather than a failure.
   R.Err = FileExists(ErrFile) ? ReadFileBytes(ErrFile) : std::string();
   return R;
+}
+
+// One line of the printed menu. Level is 0 for the expert's own menu and grows by one with every
+// two spaces of indent.
+struct TPrintedEntry {
+  int Level = 0;
+  std::string Caption;
+  std::string Name;
+  std::string ShortCut;
+};
+
+// Takes the printed menu apart. A line without an even indent and exactly two tabs fails the test
+// and is left out of the result.
+std::vector<TPrintedEntry> ParsePrintedMenu(const std::string& Out) {
+  std::vector<TPrintedEntry> Entries;
+  size_t Start = 0;
+  while (Start < Out.size()) {
+    size_t End = Out.find('\n', Start);
+    if (End == std::string::npos) {
+      ADD_FAILURE() << "the last line has no line break";
+      End = Out.size();
+    }
+    const std::string Line = Out.substr(Start, End - Start);
+    Start = End + 1;
+    const size_t Indent = Line.find_first_not_of(' ');
+    const size_t Tab1 = Line.find('\t');
+    const size_t Tab2 = Tab1 == std::string::npos ? Tab1 : Line.find('\t', Tab1 + 1);
+    if (Tab2 == std::string::npos || Line.find('\t', Tab2 + 1) != std::string::npos ||
+        Indent % 2 != 0) {
+      ADD_FAILURE() << "not a menu line: " << Line;
+      continue;
+    }
+    TPrintedEntry E;
+    E.Level = static_cast<int>(Indent / 2);
+    E.Caption = Line.substr(Indent, Tab1 - Indent);
+    E.Name = Line.substr(Tab1 + 1, Tab2 - Tab1 - 1);
+    E.ShortCut = Line.substr(Tab2 + 1);
+    Entries.push_back(E);
+  }
+  return Entries;
+}
+
+// The short cut text of the entry with this item name, which must occur exactly once.
+std::string ShortCutOf(const std::vector<TPrintedEntry>& Entries, const std::string& Name) {
+  std::string ShortCut;
+  int Found = 0;
+  for (const TPrintedEntry& E : Entries) {
+    if (E.Name != Name) continue;
+    ShortCut = E.ShortCut;
+    ++Found;
+  }
+  EXPECT_EQ(Found, 1) << Name;
+  return ShortCut;
 }
 
 TEST(MenuCommand, PrintsTheExpertMenuAndRelevantFiles) {
@@ -76,7 +131,9 @@
             "  &About velmoric\tVelmoric24\t\n"
             "  Relevant files\tVelmoricQuickOpen\t\n");
   // The file repository went into the data directory.
-  EXPECT_TRUE(FileExists(Dir.File("data/filerep.dat")));
+  ASSERT_TRUE(FileExists(Dir.File("data/filerep.dat")));
+  // No source file was found in this session, so it holds no paths.
+  EXPECT_EQ(ReadFileBytes(Dir.File("data/filerep.dat")), "");
 }
 
 TEST(MenuCommand, ShowsShortCutsFromTheRegistry) {
@@ -91,19 +148,41 @@
     // 'J' shows as Ctrl+J, replacing the default Alt+J, and 0x8000 | 'V' shows as Alt+V.
     Reg.WriteInteger("Hyperjump", 0x4000 | 'J');
     Reg.WriteInteger("Velmoric", 0x8000 | 'V');
+    // A caption without an ampersand is its own key. Neither of these has a default short cut.
+    Reg.WriteInteger("Clear Memory", 0x4000 | 'M');
+    Reg.WriteInteger("Options", 0x8000 | 'O');
   }
   const TCliResult R = RunMenuCommand(Dir);
   ASSERT_EQ(R.Status, 0) << R.Err;
   EXPECT_NE(R.Out.find("V&elmoric\tVelmoric1\tAlt+V\n"), std::string::npos) << R.Out;
   EXPECT_NE(R.Out.find("  Hyper&jump\tVelmoric9\tCtrl+J\n"), std::string::npos) << R.Out;
+  const std::vector<TPrintedEntry> Entries = ParsePrintedMenu(R.Out);
+  EXPECT_EQ(ShortCutOf(Entries, "Velmoric16"), "Ctrl+M");
+  EXPECT_EQ(ShortCutOf(Entries, "Velmoric23"), "Alt+O");
+
+  // Against a run with an empty registry, the entries keep their order, levels, captions and names.
+  TScratchDir PlainDir;
+  const TCliResult Plain = RunMenuCommand(PlainDir);
+  ASSERT_EQ(Plain.Status, 0) << Plain.Err;
+  const std::vector<TPrintedEntry> Defaults = ParsePrintedMenu(Plain.Out);
+  EXPECT_EQ(ShortCutOf(Defaults, "Velmoric16"), "");
+  EXPECT_EQ(ShortCutOf(Defaults, "Velmoric23"), "");
+  ASSERT_EQ(Entries.size(), Defaults.size()) << R.Out;
+  for (size_t I = 0; I < Defaults.size(); ++I) {
+    SCOPED_TRACE(Defaults[I].Name);
+    EXPECT_EQ(Entries[I].Level, Defaults[I].Level);
+    EXPECT_EQ(Entries[I].Caption, Defaults[I].Caption);
+    EXPECT_EQ(Entries[I].Name, Defaults[I].Name);
+  }
 }
 
 TEST(MenuCommand, RelevantFilesListTheRepositoryByDirectory) {
   TScratchDir Dir;
   // Repository entries are CRLF-terminated paths, and the menu groups them under their
   // directories.
-  Dir.Write("data/filerep.dat",
-            "/p/a/x.pas\r\n/p/a/y.pas\r\n/p/a/z.pas\r\n/p/b/u.pas\r\n/p/c/v.pas\r\n");
+  const std::string Saved =
+      "/p/a/x.pas\r\n/p/a/y.pas\r\n/p/a/z.pas\r\n/p/b/u.pas\r\n/p/c/v.pas\r\n";
+  const std::string RepositoryFile = Dir.Write("data/filerep.dat", Saved);
   const TCliResult R = RunMenuCommand(Dir);
   ASSERT_EQ(R.Status, 0) << R.Err;
   const size_t At = R.Out.find("  Relevant files\t");
@@ -121,6 +200,14 @@
             "      v.pas\tVelmoricFile4\t\n"
             "    /p/b/\tVelmoricPath1\t\n"
             "      u.pas\tVelmoricFile3\t\n");
+  // The session writes the repository back in its own order, not in that of the listing.
+  EXPECT_EQ(ReadFileBytes(RepositoryFile), Saved);
+  // The next session reads the file the first one wrote and lists the same entries.
+  const TCliResult Again = RunMenuCommand(Dir);
+  ASSERT_EQ(Again.Status, 0) << Again.Err;
+  const size_t AgainAt = Again.Out.find("  Relevant files\t");
+  ASSERT_NE(AgainAt, std::string::npos) << Again.Out;
+  EXPECT_EQ(Again.Out.substr(AgainAt), R.Out.substr(At));
 }
 
 TEST(MenuCommand, RejectsArguments) {
